The folder watch tests look at only part of what a call to kesh_folder_changes() returns. Several of them take the result and check gone alone, or lost alone, so a folder wrongly told as lost, or a false all_lost, goes by unnoticed. The tests also never touch the contents of a folder after it has been moved away, nor of a folder made after a failed attempt to watch it. Each look should be held to gone, lost and all_lost together, and both of those cases should be pinned down, because callers rely on these answers to know which names are free.

kesh_folder_changes() returns three things, gone, lost and all_lost, and it returns what happened since the last call. A look therefore consumes what it tells, and anything a test does not check at that moment is never seen again. That makes the expression kesh_folder_changes().gone.empty() a faulty way to say that nothing happened: it reads one field and throws away the other two.

The same gap appears in other forms. In AFolderThatGoesEndsItsWatch the look after the move and the removal compares lost with a and b, but says nothing of gone or all_lost. The last look there compares gone with the path of y.png and drops the rest. WhatCannotBeWatchedSaysSo checks gone and lost but not all_lost, which matters because a caller told all_lost has to treat every watch as ended.

Take a concrete result. Suppose the look after x.png is removed returned an empty gone, a lost holding a, and all_lost false. The folder would have been told as lost a second time, although nobody had watched it again. Under the present line gone.empty() is true and the test passes. Under the new line the check fails and prints "lost: " followed by the path of a, so the reader sees at once which field was wrong.

The second gap is the moved folder. On Linux an inotify watch follows the directory itself and not its name, so a watch on a that is not properly ended keeps producing events after the folder has become tmp / "moved". The implementation would probably still associate that watch with the old path. The present test makes a new a and removes x.png from it, but that is a different directory, so it cannot reveal a watch that survives on the old one.

To cover this I put one.png and two.png into a before the move. After the look that reports a and b as lost, I remove one.png from the moved folder and expect nothing to be told. A surviving watch could give gone holding a + "/one.png" here, which the present lines would never provoke. I then remove two.png once the new a is watched, just before y.png goes, and expect gone to hold a + "/y.png" alone. That second removal checks that watching the same name again does not bring the old directory back with it.

For the looks that should tell nothing I want one check that reads all three fields. A helper full of EXPECT lines would work, but its failures would point at the helper and not at the look that went wrong. A function nothing_told that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and can still list each path. An equality operator for KeshFolderChanges would be another route, but GoogleTest would print the struct poorly without a printer as well, and the type belongs to the header. Where a look should tell something, I keep the plain comparisons on the separate fields and add the missing ones.

The timing of the removals needs care. If one.png left the moved folder before the look that reports the loss, its event would already be queued behind the move, and the header does not spell out what happens to such an event. It does say that a folder whose watch ended is told of no more, so I remove the file only after that look. Writing the two files into a while it is watched is safe, because entries made in a folder are not told.

The failed watches deserve the same treatment. kesh_watch_folder(tmp / "missing") returns 1, and the present test stops once gone and lost are empty. An implementation that remembered the name despite the failure could pick the folder up later. I create missing afterwards, write x.png in it, remove it again, and expect nothing to be told, since the header gives 1 as the answer when the host cannot watch the folder.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check becomes weaker. Where nothing_told replaces gone.empty(), it still requires gone to be empty and adds the other two conditions. The order of lost stays pinned as a, then b, and the only thing that changes for anyone running the tests is that more wrong answers in gone, lost or all_lost now fail them.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a look told of nothing at all, neither gone nor lost. A look takes
+// what it tells, so whatever it did tell is named here: no later look can.
+::testing::AssertionResult nothing_told(const KeshFolderChanges &changes)
+{
+    if (changes.gone.empty() && changes.lost.empty() && !changes.all_lost)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    for (const std::string &path : changes.gone)
+        told << "gone: " << path << "\n";
+    for (const std::string &folder : changes.lost)
+        told << "lost: " << folder << "\n";
+    if (changes.all_lost)
+        told << "all lost\n";
+    return told;
+}
 
 class FolderWatch : public ::testing::Test {
 protected:
@@ -32,7 +48,7 @@
     ASSERT_EQ(kesh_watch_folder(a), 0);
     ASSERT_EQ(kesh_watch_folder(b), 0);
     ASSERT_EQ(kesh_watch_folder(a), 0);  // already: told once all the same
-    EXPECT_TRUE(kesh_folder_changes().gone.empty());
+    EXPECT_TRUE(nothing_told(kesh_folder_changes()));
 
     fs::remove(a + "/one.png");
     ASSERT_TRUE(write_file(a + "/new.png", "x"));             // made: not told
@@ -46,7 +62,7 @@
                                                       a + "/two.png", a + "/sub"}));
     EXPECT_TRUE(changes.lost.empty());
     EXPECT_FALSE(changes.all_lost);
-    EXPECT_TRUE(kesh_folder_changes().gone.empty());
+    EXPECT_TRUE(nothing_told(kesh_folder_changes()));
 }
 
 TEST_F(FolderWatch, AFolderThatGoesEndsItsWatch)
@@ -56,19 +72,32 @@
     fs::create_directories(b);
     ASSERT_EQ(kesh_watch_folder(a), 0);
     ASSERT_EQ(kesh_watch_folder(b), 0);
-    fs::rename(a, tmp / "moved");
+    const std::string moved = tmp / "moved";
+    ASSERT_TRUE(write_file(a + "/one.png", "x"));
+    ASSERT_TRUE(write_file(a + "/two.png", "x"));
+    fs::rename(a, moved);
     fs::remove(b);
     KeshFolderChanges changes = kesh_folder_changes();
+    EXPECT_TRUE(changes.gone.empty());
     EXPECT_EQ(changes.lost, (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(changes.all_lost);
+    // The moved folder lives on under its new name: no longer watched there.
+    fs::remove(moved + "/one.png");
+    EXPECT_TRUE(nothing_told(kesh_folder_changes()));
     // Made again under the same name: not watched until asked.
     fs::create_directories(a);
     ASSERT_TRUE(write_file(a + "/x.png", "x"));
     fs::remove(a + "/x.png");
-    EXPECT_TRUE(kesh_folder_changes().gone.empty());
+    EXPECT_TRUE(nothing_told(kesh_folder_changes()));
+    // Watched again: the new folder alone, not the moved one with it.
     ASSERT_EQ(kesh_watch_folder(a), 0);
     ASSERT_TRUE(write_file(a + "/y.png", "x"));
+    fs::remove(moved + "/two.png");
     fs::remove(a + "/y.png");
-    EXPECT_EQ(kesh_folder_changes().gone, std::vector<std::string>{a + "/y.png"});
+    changes = kesh_folder_changes();
+    EXPECT_EQ(changes.gone, std::vector<std::string>{a + "/y.png"});
+    EXPECT_TRUE(changes.lost.empty());
+    EXPECT_FALSE(changes.all_lost);
 }
 
 TEST_F(FolderWatch, WhatCannotBeWatchedSaysSo)
@@ -76,9 +105,13 @@
     EXPECT_EQ(kesh_watch_folder(tmp / "missing"), 1);
     ASSERT_TRUE(write_file(tmp / "file", "x"));
     EXPECT_EQ(kesh_watch_folder(tmp / "file"), 1);  // not a folder
-    KeshFolderChanges changes = kesh_folder_changes();
-    EXPECT_TRUE(changes.gone.empty());
-    EXPECT_TRUE(changes.lost.empty());
+    EXPECT_TRUE(nothing_told(kesh_folder_changes()));
+    // Made after it was refused: still not watched.
+    const std::string missing = tmp / "missing";
+    fs::create_directories(missing);
+    ASSERT_TRUE(write_file(missing + "/x.png", "x"));
+    fs::remove(missing + "/x.png");
+    EXPECT_TRUE(nothing_told(kesh_folder_changes()));
 }
 
 }  // namespace
